The render benchmarks always run at one size: the window takes the default options, and the interface layout benchmark is fixed at 1280 by 720. The cost of a frame depends on how many pixels are drawn, so there is no way to measure a phone's or a full HD screen's size without rebuilding.

Let the person running the benchmarks choose the size through the environment variable CURBSIDE_BENCH_SIZE, written like 1920x1080. A malformed value should stop the benchmarks with a clear reason. Results should state the size they were asked for. Without the variable, the size stays as it is.

The course constructor makes a default `WindowOptions` and, in the part that matters here, changes only the video driver. Those options default to 1280 by 720, so that is the size of the window every time. `BM_UiLayoutAndBatch` has the same size written out a second time, as `Vec2{1280.f, 720.f}` passed to `layout.Build`. Nothing connects the two, so even someone who changes the window by hand in the source still gets interface figures for the old size.

This is a real gap for a rendering benchmark. With a software rasteriser the time of a frame probably follows the number of pixels closely, and 1920 by 1080 has 2.25 times the pixels of 1280 by 720. The shape matters as well: the interface scales by the smaller of the two ratios to its reference size, and the camera takes its aspect from the drawable, so a narrow screen can change what is culled.

The constructor already reads `SDL_VIDEODRIVER` with `std::getenv` and treats a missing value and an empty one alike. An environment variable therefore fits how this program is already configured, and it needs no change to how the benchmark library handles its own command line. I treat an empty `CURBSIDE_BENCH_SIZE` as unset for the same reason: a script that exports it blank should get the default.

The alternative is to register the benchmarks with several sizes as arguments. The course is one shared object that opens its window when it is built, so that would mean resizing a live window or opening several, and every ordinary run would take longer. One size per process keeps the shared course simple, and comparing sizes only takes running the program twice.

I keep the size in the course as `width` and `height`, starting at 1280 and 720. The constructor copies them into the window options, and `BM_UiLayoutAndBatch` builds its `Vec2` from them. That leaves one source for both numbers. Without the variable the window is asked for exactly what `WindowOptions` holds by default, and the layout gets exactly the vector it gets today.

Parsing has to be strict, because a size that is half understood produces believable but wrong figures. `std::from_chars` reports where it stopped, so I can require that it consumed all the digits of a side. Each side must also lie between 1 and 8192, which rejects zero, negative numbers and slips such as an extra digit, before a window of that size is requested. The values are stored only once both sides are valid, so a bad height cannot leave a new width behind.

Take `1920x1080`. Today the variable is not read at all: the window is asked for 1280 by 720 and the layout is built for 1280 by 720. With the new code the text splits at the `x`, both halves parse completely, and the window and the layout both get 1920 by 1080. Now take `1920x1080p`. The width parses, but the second half stops at the `p` before its end, so `ReadSize` returns false and `error` quotes the value and says which form is expected.

On that failure the constructor returns before opening a window. The course already has `error` for the reason a start fails, and each benchmark should check for a missing renderer and skip with that text, so no new reporting path is needed. The skip message probably begins by saying there is no window, which is still true in this case. Falling back to the default with a warning would be worse, since the run would then report figures for a size nobody asked for.

The figures also have to carry the size, or two saved result files cannot be told apart. A small `SizeCounters` sets `width` and `height`, and the shared `Counters`, the layout benchmark and the draw list benchmark all call it. These are the requested numbers: on a high-DPI display the drawable can be larger than the window, and a window manager may choose another size. I say so in the comment instead of guessing at the real surface. Anything that reads the results sees two additional counters, even in a default run.

This is a benchmark program, so the checks worth making are runs of it. An unset and an empty variable should both report 1280 and 720. `1920x1080` should report those numbers in the frame benchmarks and in `BM_UiLayoutAndBatch` alike. `1920`, `x720`, `0x720`, `9000x720` and `1920x1080p` should each skip with the reason. A tall size such as `720x1280` is a useful last case, because it would expose width and height being swapped on the way to the window or the layout.

@@ -3,11 +3,17 @@
 // Uses SDL's offscreen driver (EGL) unless SDL_VIDEODRIVER names another (x11 under xvfb-run).
 // CURBSIDE_BENCH_SCREENSHOT=FILE.png writes the course as drawn, and FILE.png with "-ui"
 // before the extension the course under its interface.
+// CURBSIDE_BENCH_SIZE=WIDTHxHEIGHT (1920x1080, say) asks for a window of that size and lays the
+// interface out for it; 1280x720 when it is missing or empty.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -46,6 +52,9 @@
   Canvas* hud = nullptr;
   int objects = 0;
   int uiElements = 0;
+  // The size asked of the window, which is also what BM_UiLayoutAndBatch lays the interface out for.
+  int width = 1280;
+  int height = 720;
   std::string error;
 
   // Makes one drawn object, named after its mesh, and counts it for the "objects" counter.
@@ -61,8 +70,35 @@
     return g;
   }
 
+  // Takes `width` and `height` from text such as "1920x1080". For anything else it returns false
+  // with the reason in `error`, and leaves both as they were.
+  bool ReadSize(std::string_view text) {
+    constexpr int kMaxSide = 8192;
+    // The number has to reach the end of `digits`, so "1080p" is refused and not read as 1080.
+    const auto side = [](std::string_view digits, int& out) {
+      const char* end = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), end, out);
+      return result.ec == std::errc{} && result.ptr == end && out >= 1 && out <= kMaxSide;
+    };
+    int w = 0, h = 0;
+    const auto x = text.find('x');
+    if (x == std::string_view::npos || !side(text.substr(0, x), w) || !side(text.substr(x + 1), h)) {
+      error = "CURBSIDE_BENCH_SIZE is \"" + std::string(text) + "\", not WIDTHxHEIGHT with sides from 1 to " +
+              std::to_string(kMaxSide);
+      return false;
+    }
+    width = w;
+    height = h;
+    return true;
+  }
+
   Course() {
+    // A size that cannot be read ends the start here: figures for another size would mislead.
+    const char* size = std::getenv("CURBSIDE_BENCH_SIZE");
+    if (size && *size && !ReadSize(size)) return;
     WindowOptions o;
+    o.width = width;
+    o.height = height;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // Set only when the variable is missing or empty; otherwise the options are left alone and the
     // driver named there is used.
@@ -282,7 +318,15 @@
   return course;
 }
 
+// The size asked for, so that results of different sizes can be told apart. The surface drawn to
+// can differ from it on a high-DPI screen or under a window manager that sizes windows itself.
+void SizeCounters(benchmark::State& state, const Course& c) {
+  state.counters["width"] = c.width;
+  state.counters["height"] = c.height;
+}
+
 void Counters(benchmark::State& state, const Course& c) {
+  SizeCounters(state, c);
   const FrameStats& s = c.render->lastFrameStats();
   state.counters["objects"] = c.objects;
   state.counters["draw_calls"] = s.drawCalls;
@@ -354,10 +398,12 @@
   GlyphCache glyphs(*font, atlas);
   UiBatcher batcher(atlas, &glyphs);
   UiLayout layout;
+  const Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+  SizeCounters(state, c);
   for (auto _ : state) {
     // Build is given a size but no canvas, so it finds the course's own; that is why the interface
     // must be enabled though no engine frame runs here.
-    layout.Build(Vec2{1280.f, 720.f});
+    layout.Build(screen);
     batcher.Build(layout);
     // Keeps the compiler from dropping work whose result is otherwise unused inside the loop.
     benchmark::DoNotOptimize(batcher.vertices().data());
@@ -381,6 +427,7 @@
     list.Build(cam->projectionMatrix() * cam->viewMatrix(), cam->transform().position());
     benchmark::DoNotOptimize(list.instances().data());
   }
+  SizeCounters(state, c);
   state.counters["batches"] = static_cast<double>(list.opaque().size() + list.blended().size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
